The SDL audio device test only follows one device through a single start and stop. It does not check what the device reports before it is started, or that its clock and driver name are gone once it is stopped. It also does not check that the device can start again on the same mixer, or that the audio service can switch between silent and SDL output while a sound plays. Players notice a mistake there at once, because music timing rests on the audio clock. Please cover these cases on the dummy driver, and keep the existing checks.

The dummy-driver test starts one SdlAudioDevice on a fresh Mixer, polls the clock until four periods have been pulled, stops the device and checks that nothing pulls afterwards. That is a good check of the first run, but the mixer begins at sample zero and the test ends soon after Stop. Anything that goes wrong only when a device meets a mixer that has already rendered something passes unnoticed.

The polling loop shows why. It sets last to 0 and then requires each reading of mixer.clockSamples() to be at least last and at most mixer.dspSamples(). Suppose the first run renders 1024 samples, which is four periods of 256. If a second run's clock began again from 0, the same loop would accept it, because 0 is not below its starting value of 0. The check is only useful for a later run if it starts from the position the mixer has already reached.

So I want the loop as a helper that takes the starting reading as an argument. The first run passes 0 and behaves as it does now. The restart passes the rendered count, so with 1024 samples behind it a reading of 0 or 256 fails the first comparison. I prefer this to copying the loop, because three runs need the same limits: 40 sleeps of 5 ms, four periods, and the two bounds on each reading. The null check on device.clock() belongs in the helper too, since the helper is what dereferences the pointer. A fatal assertion there only leaves the helper, but that is acceptable, as the callers do not use the clock pointer themselves afterwards.

The header states what the device reports outside a run: periodFrames() is 0 before Start, clock() is null when stopped, and driver() is empty when stopped. I check the first two before the first Start, and the null clock and empty driver name after Stop. I leave periodFrames() alone after Stop, because the header promises 0 only before Start, and a test should not settle a question the interface leaves open. The present test already copies the period before stopping, which fits that reading.

The restart goes at the end of the existing test rather than into a test of its own. By then the test has shown that the mixer stands still at rendered and that clockSamples() equals it, so that value is exactly the right floor for the second run. The same device object starts again, which covers leftover state inside the device as well as the mixer's count. I stop it explicitly at the end, so the test does not depend on what the destructor does with a running device.

Switching devices deserves a separate test because it goes through AudioService. SetDevice promises that the mixer, its voices and its clock carry on. The test begins on the silent device, which the service uses when it is given none, and runs 50 frames at 50 frames per second. That puts the clock near 48000 samples at the default rate. The SDL device then takes over, and the helper starts from that reading, so a clock that began again at zero would fail at once. The dynamic_cast on audio.device() makes sure that the SDL device is really in place and not the silent one.

Handing back needs a different measurement. While the SDL device runs, samples follow real time, whereas the headless engine moves only virtual time, so the absolute value of dspTime() at that point is unpredictable. I read it right after the headless device is installed and check only the difference over the next 50 frames. That difference should be one second, with 0.021 s of tolerance. One frame at this rate lasts 0.02 s, so the tolerance allows for the order of pacing and rendering within a frame and no more.

For the voices, a looping clip of 480 silent mono frames is enough. Without looping it would last 10 ms at 48000 Hz and end long before the first switch, so the loop flag matters. Checking IsActive once at the end is sufficient, because a VoiceId goes stale when its voice ends or is stopped. If either switch had dropped the voice, the final check would fail.

The main risk in tests like these is timing on a loaded machine. The helper keeps the present allowance of at least 200 ms for four periods that take about 21 ms of sound, so the additional runs are no more fragile than the first. I also avoid any upper bound on how much the SDL device renders, and leave the case of a missing driver to the fallback test that follows.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioService.h"
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/audio/Mixer.h"
@@ -33,19 +35,10 @@
     std::string old_;
 };
 
-// SDL's dummy driver pulls like a sound card (from its own thread, a period at a time) but
-// plays nothing, so the device's whole path runs on a machine without sound.
-TEST(SdlAudioDevice, RunsOnTheDummyDriverWithASmallPeriodAndInstallsItsClock) {
-    AudioDriver driver("dummy");
-    engine::Mixer mixer;
-    engine::SdlAudioDevice device;
-    ASSERT_TRUE(device.Start(mixer));
-    EXPECT_EQ(device.driver(), "dummy");
-    EXPECT_EQ(device.periodFrames(), engine::SdlAudioDevice::kDefaultPeriodFrames);
-    EXPECT_LE(device.outputLatency(), 0.010);
+// Reads the mixer's clock until the device has pulled four periods (or 40 sleeps have passed):
+// it never goes back, not even behind the earlier reading `last`, nor passes what was rendered.
+void ExpectClockFollows(const engine::SdlAudioDevice& device, const engine::Mixer& mixer, double last) {
     ASSERT_NE(device.clock(), nullptr);
-
-    double last = 0;
     for (int i = 0; i < 40 && device.clock()->periods() < 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const double now = mixer.clockSamples();
@@ -54,14 +47,61 @@
         last = now;
     }
     EXPECT_GE(device.clock()->periods(), 4) << "SDL pulled the mixer from its thread";
+}
+
+// SDL's dummy driver pulls like a sound card (from its own thread, a period at a time) but
+// plays nothing, so the device's whole path runs on a machine without sound.
+TEST(SdlAudioDevice, RunsOnTheDummyDriverWithASmallPeriodAndInstallsItsClock) {
+    AudioDriver driver("dummy");
+    engine::Mixer mixer;
+    engine::SdlAudioDevice device;
+    EXPECT_EQ(device.periodFrames(), 0) << "nothing is opened before Start";
+    EXPECT_EQ(device.clock(), nullptr);
+    ASSERT_TRUE(device.Start(mixer));
+    EXPECT_EQ(device.driver(), "dummy");
+    EXPECT_EQ(device.periodFrames(), engine::SdlAudioDevice::kDefaultPeriodFrames);
+    EXPECT_LE(device.outputLatency(), 0.010);
+    ExpectClockFollows(device, mixer, 0);
     const int period = device.periodFrames();
     device.Stop();
     EXPECT_FALSE(device.isRunning());
+    EXPECT_EQ(device.clock(), nullptr);
+    EXPECT_EQ(device.driver(), "");
     const std::int64_t rendered = mixer.dspSamples();
     EXPECT_EQ(rendered % period, 0) << "whole periods only";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(mixer.dspSamples(), rendered) << "nothing pulls after Stop";
     EXPECT_EQ(mixer.clockSamples(), static_cast<double>(rendered)) << "the clock is uninstalled";
+
+    ASSERT_TRUE(device.Start(mixer)) << "a stopped device starts again";
+    ExpectClockFollows(device, mixer, static_cast<double>(rendered));
+    device.Stop();
+}
+
+// Switching devices while the game runs: the mixer, its voices and its clock carry on.
+TEST(SdlAudioDevice, TakesOverFromTheSilentDeviceAndHandsBackWhileAVoicePlays) {
+    AudioDriver driver("dummy");
+    engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
+    auto& audio = eng.AddService<engine::AudioService>();
+    engine::Mixer& mixer = audio.mixer();
+    engine::VoiceParams looped;
+    looped.loop = true;
+    const engine::VoiceId voice =
+        mixer.Play(engine::AudioClip::FromSamples("loop", 1, 48000, std::vector<float>(480)), looped);
+    eng.SetTargetFrameRate(50);
+    eng.RunFrames(50);
+
+    const double before = mixer.clockSamples();
+    ASSERT_TRUE(audio.SetDevice(std::make_unique<engine::SdlAudioDevice>()));
+    const auto* sdl = dynamic_cast<engine::SdlAudioDevice*>(audio.device());
+    ASSERT_NE(sdl, nullptr);
+    ExpectClockFollows(*sdl, mixer, before);
+
+    ASSERT_TRUE(audio.SetDevice(std::make_unique<engine::HeadlessAudioDevice>(eng.clock())));
+    const double handedBack = engine::AudioSettings::dspTime();
+    eng.RunFrames(50);
+    EXPECT_NEAR(engine::AudioSettings::dspTime() - handedBack, 1.0, 0.021) << "back on the engine clock";
+    EXPECT_TRUE(mixer.IsActive(voice)) << "the voice outlives both switches";
 }
 
 // No usable driver: a clear message, then the silent device on the engine clock.
